Subscribers to monitor changes hear nothing when only a work area changes. If the user shows, hides or resizes a panel or dock, the monitor list has a new WorkareaRect, but no handler runs, so a window placed by the old work area can stay under the panel until something else changes. With the Qt service, handlers should also run after a work area change. When a screen change has already been reported with its new work area, that work area must not cause a second notice. Existing notices for added, removed, moved, resized and primary screens must stay as they are.

The Qt service hooks four signals today: screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each QScreen in WatchScreen. Each of them ends in NotifyChanged. A QScreen has a separate signal, availableGeometryChanged, for the part of the screen that panels and docks leave free, and WatchScreen does not connect to it. A work area that changes on its own therefore reaches no subscriber.

This matters because TMonitor carries WorkareaRect beside BoundsRect, so the service publishes a value whose changes it does not announce. The list is read anew on each call, so a caller that happens to ask again gets the current work area. A subscriber has no reason to ask again, because handlers carry no data and the notice is its only cue.

Take one 1920x1080 screen at (0, 0) with a panel 40 pixels high at the bottom, so its work area is 1920x1040. The user enlarges the panel to 60 pixels, and the work area becomes 1920x1020. The geometry is still 1920x1080, so geometryChanged does not fire, and neither does any of the three application signals. Under the present code no handler runs. Under the new code availableGeometryChanged arrives, the 1040 in the remembered list differs from the 1020 in the list just read, and the handlers run once.

The obvious solution is to connect availableGeometryChanged straight to NotifyChanged. That covers the panel, but it doubles the notices for ordinary screen changes. When a screen is moved or given another resolution, its available rectangle nearly always changes too, and Qt then emits both signals, geometryChanged first. Every subscriber would do its work twice for one change, and the second run would find the same list as the first.

So the service needs to know what it has already reported. I keep the list as it stood at the last notice in told_, and a work area signal leads to a notice only if the work areas differ from those in told_. The comparison goes through the lists position by position with the four-iterator form of std::equal, which also returns false when the lengths differ. <algorithm> is already included, so no new header is needed.

Take the same screen going from 1920x1080 to 1280x1024 with the 40 pixel panel, so the work area goes from 1920x1040 to 1280x984. The present code sends one notice, from geometryChanged. In the new code geometryChanged calls ScreensChanged, which stores a list that already holds 1280x984 and then notifies. The availableGeometryChanged that follows compares 1280x984 with 1280x984 and stops there. The subscriber still gets exactly one notice. This relies on Qt storing both rectangles before it emits either signal, which I know as its behaviour. If a platform sent the work area signal first, the result would be a redundant notice and not a missed one.

I could go further and compare the whole list on every signal, dropping any notice that brings nothing new. That would change when existing subscribers are called: removing the primary screen, for example, can raise both primaryScreenChanged and screenRemoved, and each of them notifies today. Nobody needs that changed in order to learn about panels. The four existing signals therefore keep notifying unconditionally, and only the new signal is filtered. For the same reason the comparison looks at WorkareaRect alone, since a difference in bounds, order or primary flag has its own signal.

The order inside ScreensChanged matters. A handler may run a nested event loop, for instance by opening a dialog, and another screen signal can then arrive before NotifyChanged has returned. If told_ were stored after the handlers, the nested signal would be compared with an outdated list, and the outer call would afterwards overwrite told_ or store a state whose notice is still under way. Storing first means that each later signal is compared with the list that the handlers could already read.

The remembered list must not be updated when a caller merely asks for the monitors. Suppose some code calls Monitors() after Qt has taken over a new work area but before its signal is delivered. If that call refreshed told_, the signal would find no difference, and the other subscribers would never hear of the change. So Monitors() leaves told_ alone once the signals are hooked, and only a notice or a fresh hooking writes it.

Reading the screens has to become a function of its own. At present Monitors() checks qGuiApp, calls Watch and then builds the list in one body, while the signal handlers need the list without the hooking step. Watch needs it as well, to fill told_, and calling Monitors() from inside Watch would be circular. ReadScreens takes over the building part and touches no member, so it can be static. Monitors() still returns an empty list without an application, and otherwise hooks first and reads afterwards, as it does now.

Watch fills told_ at its end, after the screens already present are hooked. Without that starting value told_ would be empty, and the first work area signal would always count as a difference, even one that brought nothing new. Watch also runs again when the application was replaced, and then the assignment discards the list of the earlier application. Hooking sends no notice today, and filling told_ sends none either.

The new connection uses context_ as its receiver, like the others, so it is dropped together with them when the signals are hooked again. Screens that appear later need no extra care, because the screenAdded handler already passes them through WatchScreen before it notifies. They get both connections there, and the ScreensChanged call that follows puts their work area into told_.

For callers the visible difference is an additional notice when only a work area changes. LayeredWindow subscribes to the service and reads DesktopRect, which depends on the bounds of the monitors, so for it such a notice probably ends in the same rectangle as before. I still have to check that its handler does nothing costly or visible in that case. The tool forms that call PrimaryMonitor get the same values as before. The comment at the top describes which events run the handlers, so it has to cover work areas too.

A test should pin down three cases on the Qt service: a change of the available rectangle alone gives one notice, a change of both rectangles gives one notice, and a work area signal without any difference gives none. The last case is easy to produce, by emitting availableGeometryChanged by hand on an unchanged screen. The first two need a platform plugin whose screens can be altered from a test, and whether the test setup offers one has to be checked. The fake service cannot stand in here, because the new logic belongs to the Qt service alone.

@@ -1,7 +1,10 @@
 /*
  * Lists the desktop's screens and derives the count, the lookup by index, the primary choice and
  * the virtual desktop from a list fetched anew at each call. The Qt service connects to the screen
- * signals when its list is first requested, and each signal then runs the subscribed handlers.
+ * signals when its list is first requested. The subscribed handlers run when a screen was added,
+ * removed, moved or resized, when another screen became the primary one, and when a work area
+ * changed because a panel or dock was shown, hidden, moved or resized. A work area that changed
+ * together with its screen is not reported again once the handlers were told of the screen.
  * Handlers carry no data, so a subscriber asks for the list again to learn what changed.
  */
 #include "platform/os/Monitors.h"
@@ -42,13 +45,31 @@
 
 namespace {
 
+// Whether two lists have the same work areas, position by position. Lists of different length
+// never do.
+bool SameWorkareas(const std::vector<TMonitor> &a, const std::vector<TMonitor> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TMonitor &x, const TMonitor &y) {
+                      return x.WorkareaRect == y.WorkareaRect;
+                    });
+}
+
 // The application's screens. Qt's list keeps the order in which the platform reported them.
 class TQtMonitors : public TMonitorService {
  public:
   std::vector<TMonitor> Monitors() override {
+    if (!qGuiApp) return {};
+    Watch();
+    // told_ stays as it is: a caller that reads a change before its signal arrives must not keep
+    // the subscribers from being told.
+    return ReadScreens();
+  }
+
+ private:
+  // The screens as Qt has them at this moment. It hooks nothing, so Watch and the signal handlers
+  // can use it too.
+  static std::vector<TMonitor> ReadScreens() {
     std::vector<TMonitor> list;
-    if (!qGuiApp) return list;
-    Watch();
     const QScreen *primary = QGuiApplication::primaryScreen();
     const auto screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
@@ -64,7 +85,22 @@
     return list;
   }
 
- private:
+  // A screen came, went, moved, was resized or became the primary one: always runs the handlers.
+  void ScreensChanged() {
+    // Stored before the handlers run: one of them may run an event loop, and a signal arriving
+    // there has to be compared with the list that the handlers can read now.
+    told_ = ReadScreens();
+    NotifyChanged();
+  }
+
+  // A work area changed. With a moved or resized screen Qt sends this signal after
+  // geometryChanged, whose notice already covered the new work area; only a difference from the
+  // list of the last notice is news to the subscribers.
+  void WorkareaChanged() {
+    if (SameWorkareas(told_, ReadScreens())) return;
+    ScreensChanged();
+  }
+
   // Hooks the screen signals once a Qt application exists (and again after it was replaced).
   void Watch() {
     // A QPointer turns null when its object dies, so an application created later is hooked
@@ -77,21 +113,31 @@
     context_ = new QObject(qGuiApp);
     QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context_, [this](QScreen *s) {
       WatchScreen(s);
-      NotifyChanged();
+      ScreensChanged();
     });
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context_,
-                     [this](QScreen *) { NotifyChanged(); });
+                     [this](QScreen *) { ScreensChanged(); });
     QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context_,
-                     [this](QScreen *) { NotifyChanged(); });
+                     [this](QScreen *) { ScreensChanged(); });
     // Screens already present send no screenAdded, so they are hooked here.
     for (QScreen *s : QGuiApplication::screens()) WatchScreen(s);
-  }
+    // The work areas to compare with until the first notice. This also discards the list of an
+    // earlier application.
+    told_ = ReadScreens();
+  }
+
+  // Hooks the two signals that a screen sends about its own rectangles.
   void WatchScreen(QScreen *s) {
-    QObject::connect(s, &QScreen::geometryChanged, context_, [this](const QRect &) { NotifyChanged(); });
+    QObject::connect(s, &QScreen::geometryChanged, context_,
+                     [this](const QRect &) { ScreensChanged(); });
+    QObject::connect(s, &QScreen::availableGeometryChanged, context_,
+                     [this](const QRect &) { WorkareaChanged(); });
   }
 
   QPointer<QGuiApplication> watched_;
   QPointer<QObject> context_;
+  // The list at the last notice, or at the time of hooking when there was no notice since.
+  std::vector<TMonitor> told_;
 };
 
 std::unique_ptr<TMonitorService> &current() {
